When Run Select refuses a query because it would write, the reason is always the same: "Run Select solo lee: la consulta cambiaria datos". An administrator who pastes a long statement cannot tell what triggered the refusal, and for BEGIN or COMMIT the text is not even true. The refusal should name the table whose rows an INSERT, UPDATE or DELETE would change. It should say so when the statement would change the database structure, and say that transactions are not allowed when that is the cause. Other writes keep today's text, and the same queries stay accepted or refused.

The authorizer callback already receives everything needed for a better message, but it throws most of it away. In the default branch it sets `check->writes` and returns `SQLITE_DENY`, whatever the action was, and its third parameter is not even named. `run_select_refusal` therefore has a single boolean to work from. It can only return the one fixed sentence about changing data.

That sentence is vague for a row change and wrong for some other statements. BEGIN reaches the authorizer as `SQLITE_TRANSACTION` and lands in the same default branch. The user is then told that the query would change data, although BEGIN changes none. DROP TABLE gets the same words as a one-row UPDATE, which hides how different the two are.

I want to keep the decision as it is and enrich only the explanation. The default branch still denies, and `check.writes` still becomes true for every action that gets there. The condition in `run_select_refusal` that combines `check.writes` with the read-only verdict does not change either. What changes is that the first denied write leaves a detail behind: a table name, a structure flag or a transaction flag. A small function then turns that detail into the Spanish text. The new texts follow the existing ones in leaving out accents.

I considered reading the first keyword of the query text, but that is weaker. A statement can start with a comment or with WITH and still be an INSERT, and finding the table name would need a parser of my own. Appending `sqlite3_errmsg` does not help much either, because for a denied write it generally says only that the statement is not authorized. The authorizer arguments come from the engine's own parse, so they are the reliable source.

The subtle part is the structure statements. For CREATE TABLE, SQLite first asks permission for an INSERT on `sqlite_master`, and for DROP TABLE it first asks for a DELETE on it. Temporary objects use `sqlite_temp_master` instead. If I copied the table name blindly, a user who typed a DROP would read about a table he never mentioned. So those two names count as a structure change. ALTER TABLE and the trigger statements announce themselves with their own action codes first, so those codes need their own cases. In addition, ALTER TABLE passes the database name in the argument where the row changes pass the table, which is one more reason not to print that argument for every action.

Only the first denied write is recorded. A denial makes the compilation fail, but I do not want to depend on the engine never calling the authorizer again before it stops. The first request is the one closest to what the user typed, so later ones must not overwrite it. Actions without a clear description, such as REINDEX, record no detail and fall back to the present sentence. The same fallback serves a statement that compiles without any denial but that the engine reports as not read-only, because `check.writes` is then false and every detail is still empty.

Take `delete from sales where id = 3` on a database that has that table. Today the authorizer sets the flag and the answer is "Run Select solo lee: la consulta cambiaria datos". With the change, the action is `SQLITE_DELETE` with the name `sales`, and the answer ends in "cambiaria datos de la tabla sales". For `drop table sales` the first request is a DELETE on `sqlite_master`, so the answer says that the query would change "la estructura de la base de datos". For `begin` it becomes "Run Select no permite abrir ni cerrar transacciones".

The signature still returns an optional text, so the utilities menu that calls it needs no change. The existing test compares only whether a refusal is present, and that result stays the same. New tests should pin the texts: the table name for an INSERT, an UPDATE and a DELETE, the structure text for CREATE TABLE, DROP TABLE and ALTER TABLE, and the transaction text for BEGIN and SAVEPOINT. A REINDEX case should pin the general sentence, so that the fallback does not disappear unnoticed.

@@ -20,9 +20,43 @@
     bool attaches = false;
     bool sets_pragma = false;
     bool writes = false;
+    // What the first denied write would do; all unset when there is nothing precise to say.
+    bool changes_structure = false;
+    bool controls_transaction = false;
+    std::string table; // the table whose rows would change
 };
 
-int authorize(void *data, int action, const char *, const char *value, const char *, const char *) {
+// Keeps the first denied write only: it is the closest to what the user typed.
+void note_write(select_check &check, int action, const char *name) {
+    if (check.writes) return;
+    check.writes = true;
+    const std::string table = name ? name : "";
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // CREATE and DROP first ask to write the engine's own table of the structure.
+        check.changes_structure = table == "sqlite_master" || table == "sqlite_temp_master";
+        if (!check.changes_structure) check.table = table;
+        break;
+    case SQLITE_ALTER_TABLE: // here `name` is the database, not the table
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        check.changes_structure = true;
+        break;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        check.controls_transaction = true;
+        break;
+    default:
+        break;
+    }
+}
+
+int authorize(void *data, int action, const char *name, const char *value, const char *,
+              const char *) {
     auto *check = static_cast<select_check *>(data);
     switch (action) {
     case SQLITE_SELECT:
@@ -39,9 +73,18 @@
         check->sets_pragma = true;
         return SQLITE_DENY;
     default:
-        check->writes = true;
+        note_write(*check, action, name);
         return SQLITE_DENY;
     }
+}
+
+// The reason given for a statement that does not only read, as precise as the notes allow.
+std::string write_refusal(const select_check &check) {
+    if (check.controls_transaction) return "Run Select no permite abrir ni cerrar transacciones";
+    if (check.changes_structure)
+        return "Run Select solo lee: la consulta cambiaria la estructura de la base de datos";
+    const std::string reason = "Run Select solo lee: la consulta cambiaria datos";
+    return check.table.empty() ? reason : reason + " de la tabla " + check.table;
 }
 
 // A null text, or one holding only spaces and semicolons such as "  ;; ", counts as no statement.
@@ -82,7 +125,7 @@
     if (check.attaches) return "ATTACH no esta permitido en Run Select";
     if (check.sets_pragma) return "Un PRAGMA que cambia algo no esta permitido en Run Select";
     if (check.writes || (rc == SQLITE_OK && stmt && !read_only))
-        return "Run Select solo lee: la consulta cambiaria datos";
+        return write_refusal(check);
     if (rc != SQLITE_OK) return "La consulta no es valida: " + engine_message;
     // Prepare can succeed without a statement when the text holds only a comment.
     if (stmt == nullptr) return "No hay consulta";
